The prefetch tests only send ahead reads that are listed by hand. The connection can also record what a piece of work reads, so that the same reads can be sent ahead when that work comes again, but nothing here checks that path. Please cover it on both engines. A recorded list should hold the reads with their text, values and row limit, and should be usable as it stands for the next run. It should be recorded again even when answered from ahead, yield to a later write, and respect the recording limit. A silent mismatch would only cost round trips, so it would go unnoticed.

The opening comment of these tests describes reads sent ahead, what invalidates them, and the round trips of a declared transaction and a new statement. It says nothing of recorded reads. `Connection` has `recordReads`, which adds every statement run through `execute()`, up to `kMostRecorded`, to a vector until it is given null, and its stated purpose is to feed that vector to `prefetch` later. That is a second way for a list to reach `prefetch`, and it deserves the same checks as a list written by hand.

The risk is a quiet one. An answer sent ahead is used only when the read runs with the very same text and parameters. If a recorded entry lost a value, the later read would simply go to the database and still return the right row. A test that looks at answers alone would pass, so I also need to look at the recorded entries and at the round trips.

I add a fixture helper, `grava`, which clears `lidas`, records while it runs a piece of work, and then stops the recording. I considered a helper that returns a local vector, but if the work threw, the connection would keep a pointer to a vector that is gone. With `lidas` as a fixture member declared before `db`, the vector is destroyed after the database object, so the pointer stays valid for as long as the connection can use it. This also lets a test check after the fact that recording has really ended.

The main test uses a work that reads id 2 and then the count. After the first `grava`, `lidas` should hold two entries: `kPorId` with `id` equal to 2 and a row limit of 1, then `kContagem`. These checks matter most on the embedded engine, where `prefetch` does nothing and the number of round trips cannot reveal a bad entry. I then pass `lidas` to `prefetch` and run the same work again. The expected cost is 1 round trip on the server and 2 on the embedded engine. The first run has already prepared both statements, so their preparation should not count.

The second run is itself recorded. This pins down that a read answered from ahead still goes through `execute()` and is therefore added to the list. Otherwise a work that was predicted well would record an empty list and lose its prediction the next time. A plain `porId(1)` after that must leave the size at 2, which shows that null stops the recording.

In the table of scenarios that must make a read run again, I add one where the count is recorded and then sent ahead inside the declared transaction, before the insert of row 3 is sent later. The recorded count sees 2 rows, while the count read after the write must be 3. With the present scenarios, the neighbouring delete gives 1 and the rolled-back save point gives 2, but none of them starts from a recorded list. Recorded entries should have `keptAcrossWrites` unset, as an ordinary read does, and this scenario would fail on the server if they were kept by mistake.

The limit needs its own test. `kMostRecorded` is 64, so I run 64 reads with distinct ids and then the count, which makes 65 statements. The list must end with exactly 64 entries, and the count must still answer 2, because a full recording must not disturb the work. Most of those ids have no row, so I call `execute` directly instead of `porId`, which would fail on an empty result. Distinct values also keep the check independent of how repeated reads are treated.

I leave two points alone because the declared behaviour does not settle them clearly enough: whether a statement that fails is recorded, and whether a write run through `execute()` belongs in a list meant for reads. Asserting either would fix a choice that `Connection` does not spell out. The opening comment gains a mention of recorded reads, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Reads sent ahead, inside a transaction or outside: each answers as if run when it is run, on
 // both engines; on the server they share one round trip, and whatever could change their answer
 // meanwhile (a write, a save point's rollback, other values, a transaction's start) makes the
-// read run again. Also the round trips a declared transaction and a new statement cost.
+// read run again. Also the reads recorded of a piece of work, to be sent ahead when it comes
+// again, and the round trips a declared transaction and a new statement cost.
 
 #include "tests/support/TestDatabase.h"
 
@@ -41,6 +42,15 @@
     int contagem() { return c().execute(kContagem, {}, 1).rows.at(0).at(0).toInt(); }
     int proximo() { return c().execute(kProximo, {}, 1).rows.at(0).at(0).toInt(); }
 
+    // Runs a piece of work and leaves in `lidas` what the connection recorded of it.
+    void grava(const std::function<void()>& trabalho) {
+        lidas.clear();
+        c().recordReads(&lidas);
+        trabalho();
+        c().recordReads(nullptr);
+    }
+
+    std::vector<Backend::Read> lidas;  // before db: outlives the connection that records into it
     test::TestDatabase db;
 };
 
@@ -85,6 +95,13 @@
              c.execute("delete from orvex.t where id = 2");
          },
          1},
+        {"a write after a recorded read",
+         [&](Connection& c) {
+             grava([this] { contagem(); });
+             c.prefetch(lidas);
+             c.executeLater("insert into orvex.t (id, s) values (3, 'tres')");
+         },
+         3},
         {"a save point rolled back",
          [&](Connection& c) {
              Transaction ponto(c);
@@ -157,6 +174,42 @@
     Transaction t(c(), WriteLock::Declared);
     EXPECT_EQ(contagem(), 4);
     t.commit();
+}
+
+// What a piece of work read, recorded, is sent ahead as it stands when the work comes again; the
+// reads answered from there are recorded like any other.
+TEST_F(PrefetchTest, RecordedReadsAreSentAheadWhenTheirWorkComesAgain) {
+    const auto trabalho = [this] {
+        EXPECT_EQ(porId(2), "dois");
+        EXPECT_EQ(contagem(), 2);
+    };
+    grava(trabalho);
+    ASSERT_EQ(lidas.size(), 2u);
+    EXPECT_EQ(lidas[0].sql, kPorId);
+    EXPECT_EQ(lidas[0].maxRows, 1);
+    const Value* valor = lidas[0].params.find(QStringLiteral("id"));
+    ASSERT_NE(valor, nullptr);
+    EXPECT_EQ(valor->toInt(), 2);
+    EXPECT_EQ(lidas[1].sql, kContagem);
+
+    const qint64 antes = idas();
+    c().prefetch(lidas);
+    grava(trabalho);
+    EXPECT_EQ(idas() - antes, test::TestDatabase::onServer() ? 1 : 2);
+    EXPECT_EQ(lidas.size(), 2u);
+    // The recording is over: a later read is not added.
+    porId(1);
+    EXPECT_EQ(lidas.size(), 2u);
+}
+
+// A recording that is full takes no more, and the work goes on.
+TEST_F(PrefetchTest, ARecordingStopsAtItsLimit) {
+    const int limite = static_cast<int>(Connection::kMostRecorded);
+    grava([&] {
+        for (int n = 1; n <= limite; ++n) c().execute(kPorId, id(n), 1);
+        EXPECT_EQ(contagem(), 2);
+    });
+    EXPECT_EQ(lidas.size(), Connection::kMostRecorded);
 }
 
 // A guess that fails is no failure: the read fails when it is run, and the connection goes on.
